Save and export dialogs should give a typed name its file extension even when the name already contains a dot. Today "Sunday 12.05" is saved under exactly that name, without ".orv", so the open dialog's session filter then hides the file. Exports have the same gap.

While the filter for the dialog's own file type is selected, a new name with any other ending should get the proper extension. With "All files" selected, or when an existing file is picked, the name should stay as it is. If the completed name already exists, ask before replacing it, and let the user choose again after a No.

Both naming dialogs rely on `setDefaultSuffix` and then return whatever `RunFileDialog` gives them. The comment in `runSaveDialog` says that a name typed without an extension gets ".orv", and that holds only in Qt's sense of the words. `QFileDialog` adds the default suffix only when the file name contains no dot at all. A date, a lap time or a version number in the name is therefore enough to switch the suffix off.

Take "Sunday 12.05" typed into the save dialog with the session filter selected. Under the present lines Qt sees a dot, leaves the name alone, and the function returns a path ending in "Sunday 12.05". The session is then presumably written there, and a "*.orv" filter does not list it afterwards. With the new lines the same input returns a path ending in "Sunday 12.05.orv". A plain "Sunday" already comes back from Qt as "Sunday.orv", and it passes through unchanged because it ends with the suffix.

I cannot simply append the suffix whenever it is missing, because "All files" is the user's way of asking for a different ending. The selected name filter tells the two intentions apart. If `selectedNameFilter()` contains "*.orv", or "*.xls" for that export, the user is naming a file of that type and the suffix is completed. If it does not, the name stays as typed. An empty filter text from a native dialog also falls on the side of keeping the name, which is the cautious outcome.

This does change what happens to a deliberate foreign ending. "laps.txt" typed in the xls export with the xls filter selected returns "laps.txt" today and will return "laps.txt.xls". I considered completing only endings that look numeric, but that is guesswork: "Sunday.wet" has the same problem as "Sunday 12.05". The filter gives a rule the user can see and control, so I prefer it. The comparison with the suffix ignores case, so "LAPS.XLS" is not given a second ending.

An existing file needs its own rule. If the user picks a file that is already there, the dialog has asked about replacing that very file, and the answer was Yes. Writing to a longer name instead would ignore that answer, so `completeSuffix` returns an existing path as it is. This also covers saving again under the current name when that file has an unusual ending, since `runSaveDialog` offers `current` through `selectFile`.

The overwrite question is the part that makes a bare append wrong. Qt asks about the name as typed, before any completion of mine. If "Sunday 12.05" does not exist but "Sunday 12.05.orv" does, Qt asks nothing, and returning the completed name would let the existing session be replaced silently. `runNamingDialog` therefore checks the completed name and asks the question itself, with No as the default button. I use `QFileDialog::tr` with Qt's own wording, so an installed Qt translation should apply to it as well.

After a No, the user should be able to pick another name instead of losing the whole operation. The loop selects the completed name in the dialog and runs it again. If the user accepts that same name the second time, Qt sees an existing file and asks its own question, and the name then passes through because it ends with the suffix. A cancel yields an empty string, which `completeSuffix` returns at once, so callers still get an empty result for a cancelled dialog. The message box takes the dialog's parent as its own, since the file dialog is already closed at that point.

Subclassing `QFileDialog` and overriding `accept()` would put the completion ahead of Qt's question, but a native dialog probably brings its own overwrite check, so I would not trust that route on every desktop. Putting the completion into `RunFileDialog` is wrong too: the logo dialog calls that function directly, and its results should not shift. A helper next to the remembered size, used by `runSaveDialog` and `runExportDialog`, keeps the change to the two dialogs that name a file for the user.

There are two smaller points. A name ending in a dot, such as "laps.", should become "laps.xls" and not "laps..xls", so that case adds the suffix without another dot. The completion also depends on the filter containing the suffix as a pattern, which the table in `ConfigureExportDialog` must keep true, and I note that beside the table. The callers that use `RefuseSessionFile` on an export name will receive the completed name, which is the one that would actually be written.

A test should pin down the dotted name with the type's filter and with "All files", an existing file without the suffix, and an upper-case suffix. It should also cover a completed name that exists, answered once with No and once with Yes. The No case should show the dialog again with the completed name selected, and cancelling there should give an empty result.

@@ -2,7 +2,9 @@
  * Builds the program's file dialogs and message boxes behind the UserDialogs hooks. Every file
  * dialog here goes through RunFilesDialog. It opens each dialog at the size the last one was left
  * at and stores the size again on close, so open, import, save and export share one remembered
- * size. ConfigureExportDialog picks the title, filter and suffix for each export kind, and
+ * size. The save and export dialogs get there through runNamingDialog, which also completes the
+ * suffix of a name that has a dot in it.
+ * ConfigureExportDialog picks the title, filter and suffix for each export kind, and
  * RefuseSessionFile stops a save onto the open session file. standard() fills each hook with the
  * real dialog; tests put their own functions there instead.
  */
@@ -10,6 +12,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/platform/app_info.h"
@@ -24,6 +27,40 @@
 // Qt's own file dialog starts at 624 x 412, which cuts its columns; the
 // desktop's native one (through the GTK platform theme) sizes itself.
 QSize rememberedFileDialogSize(900, 560);
+
+// The name to write for the one `chosen` in a save dialog. QFileDialog adds the default suffix only
+// to a name without any dot, which leaves "Sunday 12.05" without one. Such a name gets it here while
+// the filter for that suffix is selected; under "All files" a name stays as typed.
+QString completeSuffix(const QFileDialog& dialog, const QString& chosen) {
+  const QString suffix = QLatin1Char('.') + dialog.defaultSuffix();
+  const QString pattern = QLatin1Char('*') + suffix;
+  if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+  if (!dialog.selectedNameFilter().contains(pattern)) return chosen;
+  // An existing file is meant as it is: the dialog has already asked about replacing it.
+  if (QFileInfo::exists(chosen)) return chosen;
+  // "laps." brings the dot along.
+  if (chosen.endsWith(QLatin1Char('.'))) return chosen + dialog.defaultSuffix();
+  return chosen + suffix;
+}
+
+// Runs a save dialog; the file to write with its suffix completed, or empty when cancelled. The
+// dialog asks about overwriting the name as typed, so a completed name is asked about here. No
+// leads back to the dialog.
+QString runNamingDialog(QFileDialog& dialog) {
+  for (;;) {
+    const QString chosen = RunFileDialog(dialog);
+    const QString completed = completeSuffix(dialog, chosen);
+    if (completed == chosen || !QFileInfo::exists(completed)) return completed;
+    // Worded and translated as QFileDialog's own question.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(completed).fileName());
+    // The file dialog is closed by now, so the box belongs to its parent.
+    if (QMessageBox::warning(dialog.parentWidget(), kAppTitle, question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes)
+      return completed;
+    dialog.selectFile(completed);
+  }
+}
 
 QString runOpenDialog(QWidget* parent) {
   QFileDialog dialog(parent, QObject::tr("Open Orvane file..."), QString(), SessionFileFilter());
@@ -48,21 +85,22 @@
   QFileDialog dialog(parent, QObject::tr("Save Orvane file as..."), QString(), SessionFileFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  // A name typed without an extension gets ".orv" added.
+  // A name typed without an extension gets ".orv" added, by Qt or by completeSuffix.
   dialog.setDefaultSuffix(QStringLiteral("orv"));
   dialog.selectFile(current);  // asks before overwriting by default
   dialog.setSizeGripEnabled(true);
-  return RunFileDialog(dialog);
+  return runNamingDialog(dialog);
 }
 
 // ExportDialog: a workbook, report or CSV file to write, the overwrite
-// question included (QFileDialog asks unless told not to).
+// question included (QFileDialog asks unless told not to, and
+// runNamingDialog asks about a name it completed).
 QString runExportDialog(QWidget* parent, const QString& proposed, ExportKind kind) {
   QFileDialog dialog(parent);
   ConfigureExportDialog(dialog, kind);
   dialog.selectFile(proposed);
   dialog.setSizeGripEnabled(true);
-  return RunFileDialog(dialog);
+  return runNamingDialog(dialog);
 }
 
 }  // namespace
@@ -74,7 +112,8 @@
     const char* suffix;
   };
   // Each kind of file its own title, filter and extension, so that a name
-  // typed without one gets the right one.
+  // typed without one gets the right one. The filter must contain the suffix
+  // as "*.suffix", also when translated: completeSuffix looks for it there.
   static constexpr Kind kKinds[] = {
       {QT_TRANSLATE_NOOP("QObject", "Export to Excel..."), QT_TRANSLATE_NOOP("QObject", "Excel (*.xls);;All files (*.*)"),
        "xls"},
